The print port tests barely check what a job delivers. The job sent through `lp` to a queue that accepts it is judged only by its success flag: neither its arguments nor the bytes that arrive are compared with anything, and the default queue is not written to at all. A spool job, a plain file or a device can also report the wrong destination or kind without a check noticing. Please make these tests pin down what arrives, where it goes and what the result reports, and keep today's checks. A damaged label job would otherwise pass unnoticed.

The weakest spot is the queue half of `ArquivoTxtNovoPorTrabalhoEFilaPeloLp`. It puts a shell script called `lp` first in PATH, sends one job to `zebra` and one to `falha`, and then reads back a single arguments file. The script writes to the same two files on every run, so whatever the `zebra` job left there is gone by the time anything is read.

In concrete terms, after both jobs the arguments file holds `-o raw -d falha`, and the job file holds `x`, which is the second job. The first job, `^XA\r\n^XZ\r\n`, has been overwritten. Moreover, the job file is never opened by a check, although the comment above the script says that it records the job it receives. If `EscrevePorta` sent the `zebra` job with bare line feeds, or sent nothing at all, `fila.ok` would still be true and the test would pass.

The cause is the recording, so that is what I change first. The script takes the queue name from its fourth argument and keeps one `.args` file and one `.job` file per queue. With the same kind of jobs, `zebra.args` then holds `-o raw -d zebra` and `falha.args` holds `-o raw -d falha`, and each job file can be compared with the bytes that were sent. When there is no fourth argument, the script records under `padrao`, which gives the default queue a place as well.

I could keep the single pair of files and read them back between jobs. That works for two jobs, but it spreads reading code between the calls and keeps PATH altered while checks run, which the present code deliberately avoids. Today the variable is restored by hand right after the two jobs, so that a failed check can't leave it changed.

A small class, `LpGravador`, gives the same guarantee in another way. Its constructor writes the script and puts its folder at the front of PATH, and its destructor puts the old value back. An `ASSERT` that returns early from the test still runs the destructor, so checks can sit next to the call they judge. The script is still closed before it is run, because Linux refuses to execute a file that is open for writing.

With the recorder separate, the queue cases deserve their own test. `FilaPeloLp` goes over three ports: `zebra`, the share `\\servidor\matricial-1`, and `falha`. The share is worth sending for real, because the port header says that the queue is the name after the last backslash, and so far only the reading of such a port is checked, not the command that results. The expected arguments are `-o raw -d ` followed by the queue name, the same form that the present check pins for `falha`.

The bytes I send include `\x90`, which is the É of the ZPL label in code page 850. A job that passed through a text conversion on its way to `lp` would probably lose that byte or turn it into two, while a purely ASCII job would come through such a conversion intact. The lines also end in CR LF, so a translation of line endings would fail the comparison too.

The default queue gets its own few lines after the loop, because its arguments differ in form. For `C:\LPT1` no queue is named, so `lp` must be called with `-o raw` and no `-d`. I don't pin the `destino` of that result, since the header doesn't say what text stands for an unnamed queue. That the clerk is told nothing is stated there, so I check it.

The result structure also carries facts that the tests mostly ignore. Its header describes `destino` as the queue, device or file written, and `arquivo` as true only for a plain file. For queues I check both, together with an empty description on success. For the failing queue I require a non-empty `erro`, and a description that contains both that reason and the destination. I avoid pinning the failure wording, because the header doesn't fix it.

In the device test the loop compares only `ok` and the final message. I add that `destino` is the port, that `erro` is empty exactly when the job is accepted, and that `arquivo` is false. For `/dev/null` the empty message alone doesn't show that the device is recorded as the destination. With the new checks, a result that succeeded but left `destino` blank would fail.

The spool half keeps its first two jobs and the `-2` case as they are. The header says the numbering goes on after `-2`, so I send another job at the same millisecond and expect `etiquetas260102030405006-3.txt`. An implementation that only ever tried `-2` would satisfy the present test and either fail or overwrite a file here. I also pin the unnumbered name of the first job and read all four files back, where today only the first one is read.

A plain file is the opposite case. Its name is kept, so the next job replaces the previous content. The present test writes `x` to `nd.prn` and never reads it. I read it back, then write a longer job and after it the single byte `y`. The order matters: if the writer opened the file without truncating it, the last read would give `y` followed by the rest of the longer job. One file must remain in the folder at the end.

For `DestinoDaPorta` I add the `porTrabalho` flag to the table, with a default of false so that the rows that aren't spool files stay short. Only the `.txt` rows set it. Three more ports fill in the rules: bare `LPT1`, which would pass for an ordinary queue name if it weren't treated specially; a `.prn` path that keeps its name; and `zebra.txt`, which has no slash but has a dot, so it is a file and becomes `zebra261218030405067.txt`.

Reading files back happens in several places now, so a short `Conteudo` helper opens a file, fails the test if it doesn't open, and returns its bytes. The spool test loses the second half of its name because the queues no longer belong to it, so a test filter that uses the full old name would need updating. None of this asks anything new of the program, as the expectations come from the header's contract and from the values that the tests already establish.

@@ -241,6 +241,42 @@
     }
 }
 
+// The bytes a job left in a file. A file that doesn't open fails the test and gives empty bytes.
+QByteArray Conteudo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return arquivo.readAll();
+}
+
+// A recording print command. While the object lives, `lp` is a script in a folder of its own that
+// goes first in PATH, before the system's lp; the old PATH comes back with the destructor, so a
+// failed check can't leave it changed. The script keeps the arguments and the job of each queue
+// apart ("padrao" when no queue is named), and the queue "falha" fails.
+class LpGravador {
+public:
+    LpGravador() : m_caminho(qgetenv("PATH"))
+    {
+        QFile script(m_pasta.filePath(QStringLiteral("lp")));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\nfila='%1/'\"${4:-padrao}\"\necho \"$@\" > \"$fila.args\"\ncat > \"$fila.job\"\n[ \"$3\" = \"-d\" ] && [ \"$4\" = falha ] && exit 1\nexit 0\n")
+                         .arg(m_pasta.path()).toUtf8());
+        // Closed before it is run: this writes out the buffer, and Linux refuses to execute a
+        // file that is still open for writing.
+        script.close();
+        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        qputenv("PATH", m_pasta.path().toUtf8() + ':' + m_caminho);
+    }
+    ~LpGravador() { qputenv("PATH", m_caminho); }
+
+    QByteArray argumentos(const QString& fila) const { return Conteudo(m_pasta.filePath(fila + QStringLiteral(".args"))).trimmed(); }
+    QByteArray trabalho(const QString& fila) const { return Conteudo(m_pasta.filePath(fila + QStringLiteral(".job"))); }
+
+private:
+    QTemporaryDir m_pasta;
+    QByteArray m_caminho;
+};
+
 TEST(PortaImpressaoTest, ComoAPortaELida)
 {
     const QDateTime agora(QDate(2026, 12, 18), QTime(3, 4, 5, 67));
@@ -248,6 +284,7 @@
         const char* porta;
         DestinoImpressao::Tipo tipo;
         const char* nome;
+        bool porTrabalho = false;  // only the .txt spool files
     };
     // LPT1 or a blank port means the default queue, with no name. A plain word is a queue, and a
     // network share gives its last part as the queue. A path with slashes is a file, and a .txt
@@ -259,17 +296,22 @@
         {"zebra_expedicao", DestinoImpressao::Tipo::Fila, "zebra_expedicao"},
         {"\\\\servidor\\matricial-1", DestinoImpressao::Tipo::Fila, "matricial-1"},
         {"/dev/usb/lp0", DestinoImpressao::Tipo::Arquivo, "/dev/usb/lp0"},
-        {"/var/spool/etq/nd.txt", DestinoImpressao::Tipo::Arquivo, "/var/spool/etq/nd261218030405067.txt"},
+        {"/var/spool/etq/nd.txt", DestinoImpressao::Tipo::Arquivo, "/var/spool/etq/nd261218030405067.txt", true},
+        {"LPT1", DestinoImpressao::Tipo::FilaPadrao, ""},
+        {"/var/spool/etq/nd.prn", DestinoImpressao::Tipo::Arquivo, "/var/spool/etq/nd.prn"},
+        // No slash, but the dot can't be part of a queue name.
+        {"zebra.txt", DestinoImpressao::Tipo::Arquivo, "zebra261218030405067.txt", true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.porta);
         const DestinoImpressao destino = DestinoDaPorta(QLatin1String(caso.porta), agora);
         EXPECT_EQ(destino.tipo, caso.tipo);
         EXPECT_EQ(destino.nome, QLatin1String(caso.nome));
-    }
-}
-
-TEST(PortaImpressaoTest, ArquivoTxtNovoPorTrabalhoEFilaPeloLp)
+        EXPECT_EQ(destino.porTrabalho, caso.porTrabalho);
+    }
+}
+
+TEST(PortaImpressaoTest, ArquivoTxtNovoPorTrabalho)
 {
     QTemporaryDir pasta;
     const QString porta = pasta.filePath(QStringLiteral("etiquetas.txt"));
@@ -285,35 +327,56 @@
     // The time is taken already, so the name gets -2 instead of overwriting the first job.
     EXPECT_EQ(QFileInfo(mesmoInstante.destino).fileName(), QStringLiteral("etiquetas260102030405006-2.txt"));
     EXPECT_EQ(DescreveImpressao(mesmoInstante), QStringLiteral("Gravado no arquivo %1.").arg(mesmoInstante.destino));
-    QFile primeiroArquivo(primeiro.destino);
-    ASSERT_TRUE(primeiroArquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(primeiroArquivo.readAll(), QByteArray("A\r\n"));
-
-    // A recording print command: its arguments and the job it receives; a failing queue fails.
-    const QString gravado = pasta.filePath(QStringLiteral("lp.out"));
-    QFile script(pasta.filePath(QStringLiteral("lp")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.args'\ncat > '%1'\n[ \"$3\" = \"-d\" ] && [ \"$4\" = falha ] && exit 1\nexit 0\n")
-                     .arg(gravado).toUtf8());
-    // Closed before it is run: this writes out the buffer, and Linux refuses to execute a file
-    // that is still open for writing.
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-    const QByteArray caminho = qgetenv("PATH");
-    // The test's folder goes first in PATH, so `lp` is found there before the system's own. The
-    // old value comes back right after the two jobs and before the checks, so a failed check can't
-    // leave it changed.
-    qputenv("PATH", pasta.path().toUtf8() + ':' + caminho);
-    const ResultadoImpressao fila = EscrevePorta(QStringLiteral("zebra"), QByteArray("^XA\r\n^XZ\r\n"));
-    const ResultadoImpressao falha = EscrevePorta(QStringLiteral("falha"), QByteArray("x"));
-    qputenv("PATH", caminho);
-    EXPECT_TRUE(fila.ok);
-    EXPECT_FALSE(falha.ok);
-    QFile recebido(gravado + QStringLiteral(".args"));
-    ASSERT_TRUE(recebido.open(QIODevice::ReadOnly));
-    // The script rewrites its arguments file on each run, so what is left belongs to the second
-    // job. It shows the job going out raw to the named queue.
-    EXPECT_EQ(recebido.readAll().trimmed(), QByteArray("-o raw -d falha"));
+    // The next job of that instant gets -3.
+    const ResultadoImpressao aindaNoInstante = EscrevePorta(porta, "D\r\n", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)));
+    ASSERT_TRUE(aindaNoInstante.ok) << aindaNoInstante.erro.toStdString();
+    EXPECT_EQ(QFileInfo(primeiro.destino).fileName(), QStringLiteral("etiquetas260102030405006.txt"));
+    EXPECT_EQ(QFileInfo(aindaNoInstante.destino).fileName(), QStringLiteral("etiquetas260102030405006-3.txt"));
+    // Each job is whole in the file its result names.
+    EXPECT_EQ(Conteudo(primeiro.destino), QByteArray("A\r\n"));
+    EXPECT_EQ(Conteudo(segundo.destino), QByteArray("B\r\n"));
+    EXPECT_EQ(Conteudo(mesmoInstante.destino), QByteArray("C\r\n"));
+    EXPECT_EQ(Conteudo(aindaNoInstante.destino), QByteArray("D\r\n"));
+}
+
+// A queue gets the job raw through `lp`, byte by byte, and the exit status of `lp` decides the
+// result.
+TEST(PortaImpressaoTest, FilaPeloLp)
+{
+    const LpGravador lp;
+    // CR LF and a code page 850 É: neither may be converted on the way.
+    const QByteArray bytes("^XA\r\n^FDA\x90REO^FS\r\n^XZ\r\n");
+    struct Caso {
+        const char* porta;
+        const char* fila;
+        bool ok;
+    };
+    const Caso casos[] = {
+        {"zebra", "zebra", true},
+        {"\\\\servidor\\matricial-1", "matricial-1", true},
+        {"falha", "falha", false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.porta);
+        const QString fila = QLatin1String(caso.fila);
+        const ResultadoImpressao r = EscrevePorta(QLatin1String(caso.porta), bytes);
+        EXPECT_EQ(r.ok, caso.ok);
+        EXPECT_EQ(r.destino, fila);
+        EXPECT_FALSE(r.arquivo);
+        EXPECT_EQ(lp.argumentos(fila), QByteArray("-o raw -d ") + caso.fila);
+        EXPECT_EQ(lp.trabalho(fila), bytes);
+        // The clerk reads nothing of a job the queue took; of a failed one, why and where.
+        EXPECT_EQ(DescreveImpressao(r).isEmpty(), caso.ok);
+        EXPECT_EQ(r.erro.isEmpty(), caso.ok);
+        EXPECT_TRUE(caso.ok || (DescreveImpressao(r).contains(r.erro) && DescreveImpressao(r).contains(r.destino)));
+    }
+
+    // The default queue has no name to give: no -d.
+    const ResultadoImpressao padrao = EscrevePorta(QStringLiteral("C:\\LPT1"), bytes);
+    EXPECT_TRUE(padrao.ok);
+    EXPECT_EQ(DescreveImpressao(padrao), QString());
+    EXPECT_EQ(lp.argumentos(QStringLiteral("padrao")), QByteArray("-o raw"));
+    EXPECT_EQ(lp.trabalho(QStringLiteral("padrao")), bytes);
 }
 
 // A device path is written only when it is a device: a missing one or a plain file there is
@@ -338,6 +401,9 @@
         const ResultadoImpressao r = EscrevePorta(QLatin1String(caso.porta), QByteArray("x"));
         EXPECT_EQ(r.ok, caso.ok);
         EXPECT_EQ(DescreveImpressao(r), QString::fromUtf8(caso.mensagem));
+        EXPECT_EQ(r.destino, QLatin1String(caso.porta));
+        EXPECT_EQ(r.erro.isEmpty(), caso.ok);
+        EXPECT_FALSE(r.arquivo);
     }
     // The refused job must not have created an ordinary file under /dev.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/lp_inexistente_korvelta")));
@@ -348,6 +414,17 @@
     const ResultadoImpressao arquivo = EscrevePorta(pasta.filePath(QStringLiteral("nd.prn")), QByteArray("x"));
     ASSERT_TRUE(arquivo.ok);
     EXPECT_EQ(DescreveImpressao(arquivo), QStringLiteral("Gravado no arquivo %1.").arg(pasta.filePath(QStringLiteral("nd.prn"))));
+    EXPECT_TRUE(arquivo.arquivo);
+    EXPECT_EQ(Conteudo(arquivo.destino), QByteArray("x"));
+    // The name is kept, so each job replaces the one before it. The short job comes after the long
+    // one: nothing of the long one may be left behind it.
+    for (const QByteArray& trabalho : {QByteArray("^XA\r\n^XZ\r\n"), QByteArray("y")}) {
+        const ResultadoImpressao r = EscrevePorta(arquivo.destino, trabalho);
+        ASSERT_TRUE(r.ok) << r.erro.toStdString();
+        EXPECT_EQ(r.destino, arquivo.destino);
+        EXPECT_EQ(Conteudo(r.destino), trabalho);
+    }
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
 }
 
 }  // namespace
